The tests never show where first fit, next fit and worst fit put a file when several holes could take it, so two policies could be mixed up without a failure. Please pin down, on a problem where the choices differ, which blocks each of the five policies gives, what it refuses and its totals. Also check under every policy that freed blocks join neighbouring holes, that a file added twice is freed whole, and that a CSV quiz stays blank. For drawn operations, the whole totals row, including the placed and refused counts, should agree with the trace.

The opening comment of these tests promises CSV traces and totals, and says that each total matches the last row of its trace. It says nothing about where a policy puts a file, and that is the one thing that distinguishes the five policies. If next fit quietly behaved like first fit, a trace and its totals would still agree with each other, because both would come from the same wrong placement.

The check on drawn operations has that limit by design: it compares the program with itself. It is also narrower than it looks. It takes the free, holes, largest, fragmentation and runs fields from the trace's last row and compares them with the same number of characters at the end of the totals row. The policy name, the storage size, the operation count and the placed and refused counts are never looked at.

Comparing a suffix has a second weakness. Suppose the trace ends with the figures `5,2,4,20.00%,7` and the totals row ends with `15,2,4,20.00%,7`. The present lines cut the totals row to the length of the trace's figures, get `5,2,4,20.00%,7` from both, and pass, although one says 15 free blocks and the other 5. Comparing the whole row makes that a failure.

So I want two things: one written-out problem in which every policy must choose differently, and a totals check that covers the complete row. The first needs expected values worked out by hand from the placement rules, since no comparison of the program with itself can supply them.

For the problem I use 19 blocks and fill the first 15 with `A+1,B+1,C+3,D+1,E+2,F+1,G+5,H+1`. Storage that starts empty leaves only one hole during these adds, so all five policies should produce the same layout. Freeing `A`, `C`, `E` and `G` then gives the map `.B...D..F.....H....`, with holes of 1, 3, 2, 5 and 4 blocks. I check that row for each policy first, so that a later difference can only come from the policy's own choice.

Adding `I+2` then separates all five. Lowest takes blocks 0 and 2, because it may split a file. First fit takes 2-3, the first hole with room. Next fit goes on after `H` and takes 15-16, best fit takes the exact hole 6-7, and worst fit takes 9-10 from the largest hole. Nothing written here today would notice if two of the four fits' answers were swapped.

`J+3` pins down next fit's return to the beginning. Only blocks 17-18 are left after its last placement, so it has to come back round and take 2-4. `K+5` then covers refusals: first fit and worst fit each have 10 free blocks but no hole above 4 and 3 blocks respectively, so both refuse, while the other three place the file. For first fit the row is `15,K+5,refused,,10,5,4,60.00%,6,.BII.D..FJJJ..H....`, with an empty blocks field.

I avoid cases that the rules leave open. No add meets two equally good holes for best or worst fit, because how ties are broken is a separate decision that I do not want to fix by accident. I do assume that a fit uses the low end of the hole it picks. That is probably so for every fit, and it is the one assumption to check against the placement code if a worst fit row disagrees.

The totals for the same problem are written out as well. First fit gives `19,15,10,1,10,5,4,60.00%,6`: 15 operations, of which 10 adds are placed and 1 is refused, and the four frees count as operations only. Having these as literals matters because the drawn-operation check derives its expected counts from the trace, and could not notice a mistake that both outputs share.

For the drawn operations I count the rows whose result is `placed` or `refused` among each policy's 80 steps, and build the full totals row from those counts, the policy name, 30 blocks, 80 operations and the last row's figures. The old comparison of figures is contained in the new one, so nothing gets looser. I also require 401 trace lines, one header and 80 rows for each of five policies, before indexing into them.

Frees deserve the same treatment, since the policies are kept by different structures: lowest uses a map of bits and the fits keep their holes in order. Freeing `A`, then `C`, then the `B` between them on 6 blocks must leave one hole of 6 and no runs, and `D+6` must then fit. A structure that kept three adjoining holes of 2 would show the wrong hole count and refuse `D+6`. A file added twice around another one must also give back both of its runs in a single free, shown as `0 2`.

The CSV quiz is written out for lowest only, although the loop above it already goes through all five names for the table form. I repeat the small `A+1`, `A-` quiz under every policy and expect the eight answer fields to be empty each time. This stays with one policy per run, as the table check does, so it makes no claim about how a quiz lays out several policies at once.

Several places now need to read CSV by row and by cell, so the cell splitting that sits inside the totals check becomes a shared helper, along with one that picks out a policy's rows. Splitting with `std::getline` leaves out an empty last cell. That is harmless for a trace, whose last cell is the map, but it would miscount a quiz row, so the quiz check compares whole rows and the helper's comment states the limit. The list of policy names also moves to one constant, which the quiz loop shares.

I considered using the table output for the new problem, but its column widths and closing sentence would tie these expectations to presentation. I also considered calling the storage class directly, which would bypass the command line that these tests exist to exercise. CSV from the whole program gives the blocks, the figures and the map in one line, and a failure prints the policy's name beside the rows that differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole program by running runBlocksim on argument lists and standard-input text, then
  * checking what it writes to output and errors and the status it returns. They cover CSV traces
- * and totals, and check that each total matches the last row of its trace. They check that a quiz
+ * and totals, with a problem on which each policy chooses a hole of its own, and check that each
+ * total matches the rows of its trace. They check that a quiz
  * hides every answer, that drawn operations follow the seed, that the column widths match what a
  * terminal draws, and that usage errors give exit status 2. Option ranges are checked through
  * parseCommandLine directly. The cases where reading or writing fails come from a shared console
@@ -36,6 +37,26 @@
 }
 
 using console::linesOf;
+
+// Every policy by its name on the command line, in the order "all" gives them.
+constexpr const char* everyPolicy[] = {"lowest", "first", "next", "best", "worst"};
+
+// The cells of one CSV row; an empty last cell is left out.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream text(row);
+    for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The rows of `policy` in a CSV trace or totals, each without the policy's name and its comma.
+std::vector<std::string> rowsOf(const std::string& csv, const std::string& policy) {
+    const std::string start = policy + ",";
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(csv))
+        if (line.compare(0, start.size(), start) == 0) rows.push_back(line.substr(start.size()));
+    return rows;
+}
 
 // Six blocks: once A is freed, blocks 0-1 and 5 are free, so free 3, holes 2, largest 2 and
 // fragmentation (3-2)/3 = 33.33%. D+3 then finds no hole of 3: best refuses it, while lowest
@@ -63,7 +84,62 @@
         "lowest,6,5,4,0,0,0,0,-,4\n");
 }
 
-// The totals, counted as the operations are read, are what the end of each trace says.
+// Eight files fill blocks 0-14 of 19 and four of them are freed, which leaves holes of 1, 3, 2, 5
+// and 4 blocks, the last one after H, the last file placed. I+2 then goes to a different place
+// under each policy: split over the lowest blocks, in the first hole with room, after H, in the
+// hole of just 2, in the largest. For J+3 next fit has only 17-18 left ahead and starts again from
+// block 0. For K+5 first and worst have 10 blocks free but no hole of 5.
+TEST(Blocksim, EachPolicyChoosesItsOwnHole) {
+    struct Case {
+        const char* policy;
+        std::vector<std::string> rows;  // of I+2, J+3 and K+5
+        std::string totals;
+    };
+    const Case cases[] = {
+        {"lowest",
+         {"13,I+2,placed,0 2,13,4,5,61.54%,6,IBI..D..F.....H....",
+          "14,J+3,placed,3-4 6,10,3,5,50.00%,8,IBIJJDJ.F.....H....",
+          "15,K+5,placed,7 9-12,5,2,4,20.00%,10,IBIJJDJKFKKKK.H...."},
+         "19,15,11,0,5,2,4,20.00%,10"},
+        {"first",
+         {"13,I+2,placed,2-3,13,5,5,61.54%,5,.BII.D..F.....H....",
+          "14,J+3,placed,9-11,10,5,4,60.00%,6,.BII.D..FJJJ..H....",
+          "15,K+5,refused,,10,5,4,60.00%,6,.BII.D..FJJJ..H...."},
+         "19,15,10,1,10,5,4,60.00%,6"},
+        {"next",
+         {"13,I+2,placed,15-16,13,5,5,61.54%,5,.B...D..F.....HII..",
+          "14,J+3,placed,2-4,10,4,5,50.00%,6,.BJJJD..F.....HII..",
+          "15,K+5,placed,9-13,5,3,2,60.00%,7,.BJJJD..FKKKKKHII.."},
+         "19,15,11,0,5,3,2,60.00%,7"},
+        {"best",
+         {"13,I+2,placed,6-7,13,4,5,61.54%,5,.B...DIIF.....H....",
+          "14,J+3,placed,2-4,10,3,5,50.00%,6,.BJJJDIIF.....H....",
+          "15,K+5,placed,9-13,5,2,4,20.00%,7,.BJJJDIIFKKKKKH...."},
+         "19,15,11,0,5,2,4,20.00%,7"},
+        {"worst",
+         {"13,I+2,placed,9-10,13,5,4,69.23%,5,.B...D..FII...H....",
+          "14,J+3,placed,15-17,10,5,3,70.00%,6,.B...D..FII...HJJJ.",
+          "15,K+5,refused,,10,5,3,70.00%,6,.B...D..FII...HJJJ."},
+         "19,15,10,1,10,5,3,70.00%,6"},
+    };
+    std::vector<std::string> problem{
+        "--csv", "-n", "19", "-p", "all", "A+1,B+1,C+3,D+1,E+2,F+1,G+5,H+1", "A-,C-,E-,G-",
+        "I+2,J+3,K+5"};
+    const std::string trace = output(problem);
+    problem.insert(problem.begin(), "--totals");
+    const std::string totals = output(problem);
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = rowsOf(trace, c.policy);
+        ASSERT_EQ(rows.size(), 15U) << c.policy;
+        // Up to here there was nothing to choose: every policy has the same holes.
+        EXPECT_EQ(rows[11], "12,G-,freed,9-13,15,5,5,66.67%,4,.B...D..F.....H....") << c.policy;
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 12, rows.end()), c.rows) << c.policy;
+        EXPECT_EQ(rowsOf(totals, c.policy), std::vector<std::string>{c.totals}) << c.policy;
+    }
+}
+
+// The totals, counted as the operations are read, are what each trace says: the adds placed and
+// refused among its rows, and the figures of its last row.
 TEST(Blocksim, TotalsAreTheTracesLastFigures) {
     // With "all" there are five policies, and the CSV trace has a header and then 80 rows per
     // policy, so row 80*(p+1) is the last row of policy p.
@@ -74,27 +150,56 @@
         totals.emplace_back("--totals");
         const std::vector<std::string> rows = linesOf(output(totals));
         const std::vector<std::string> trace = linesOf(output(problem));
-        // One header row and one row per policy.
+        // One header row, then one row per policy in the totals and 80 in the trace.
         ASSERT_EQ(rows.size(), 6U);
+        ASSERT_EQ(trace.size(), 401U);
         for (std::size_t p = 0; p < 5; ++p) {
-            // The trace's last row of the policy: its figures and map after the 80th step.
-            const std::string& last = trace[80 * (p + 1)];
-            std::vector<std::string> fields;
-            std::istringstream cells(last);
-            for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-            // Fields 5 to 9 of a trace row are free, holes, largest, fragmentation and runs, which
+            std::size_t placed = 0;
+            std::size_t refused = 0;
+            // After the loop, the cells of the policy's last row.
+            std::vector<std::string> cells;
+            for (std::size_t step = 1; step <= 80; ++step) {
+                cells = cellsOf(trace[80 * p + step]);
+                ASSERT_EQ(cells.size(), 11U) << seed;
+                if (cells[3] == "placed") ++placed;
+                if (cells[3] == "refused") ++refused;
+            }
+            // Cells 5 to 9 of a trace row are free, holes, largest, fragmentation and runs, which
             // are also the last five columns of a totals row.
             const std::string figures =
-                fields[5] + "," + fields[6] + "," + fields[7] + "," + fields[8] + "," + fields[9];
-            EXPECT_EQ(rows[p + 1].substr(rows[p + 1].size() - figures.size()), figures) << seed;
+                cells[5] + "," + cells[6] + "," + cells[7] + "," + cells[8] + "," + cells[9];
+            EXPECT_EQ(rows[p + 1], cells[0] + ",30,80," + std::to_string(placed) + "," +
+                                       std::to_string(refused) + "," + figures)
+                << seed;
         }
+    }
+}
+
+// Whatever the policy, a free joins its blocks to the holes on both sides, and gives back every
+// run of its file.
+TEST(Blocksim, FreedBlocksJoinTheHolesBesideThem) {
+    // B is freed between two holes of 2: one hole of 6 is left, and D+6 fits in it.
+    const std::string joined =
+        output({"--csv", "-n", "6", "-p", "all", "A+2,B+2,C+2", "A-,C-,B-", "D+6"});
+    // A's second add lands after B, so its free gives back blocks 0 and 2.
+    const std::string twice = output({"--csv", "-n", "4", "-p", "all", "A+1,B+1,A+1", "A-"});
+    for (const char* policy : everyPolicy) {
+        const std::vector<std::string> rows = rowsOf(joined, policy);
+        ASSERT_EQ(rows.size(), 7U) << policy;
+        EXPECT_EQ(rows[4], "5,C-,freed,4-5,4,2,2,50.00%,1,..BB..") << policy;
+        EXPECT_EQ(rows[5], "6,B-,freed,2-3,6,1,6,0.00%,0,......") << policy;
+        EXPECT_EQ(rows[6], "7,D+6,placed,0-5,0,0,0,-,1,DDDDDD") << policy;
+        const std::vector<std::string> twiceRows = rowsOf(twice, policy);
+        ASSERT_EQ(twiceRows.size(), 4U) << policy;
+        EXPECT_EQ(twiceRows[2], "3,A+1,placed,2,1,1,1,0.00%,3,ABA.") << policy;
+        EXPECT_EQ(twiceRows[3], "4,A-,freed,0 2,3,2,2,33.33%,1,.B..") << policy;
     }
 }
 
 // The quiz is the answer's table with only the steps and operations in it: nothing of a result,
 // a block, a figure or a map, and no width that depends on them.
 TEST(Blocksim, AQuizGivesTheProblemAndNoAnswer) {
-    for (const char* policy : {"lowest", "first", "next", "best", "worst"}) {
+    for (const char* policy : everyPolicy) {
         std::vector<std::string> arguments{"--random=25", "--seed=4", "-n", "20", "-p", policy};
         const std::vector<std::string> answer = linesOf(output(arguments));
         arguments.emplace_back("--quiz");
@@ -120,6 +225,12 @@
     EXPECT_EQ(output({"--quiz", "--csv", "A+1", "A-"}),
               "policy,step,operation,result,blocks,free,holes,largest,fragmentation,runs,map\n"
               "lowest,1,A+1,,,,,,,,\nlowest,2,A-,,,,,,,,\n");
+    // The other policies' rows differ from these in the policy's name alone.
+    for (const char* policy : everyPolicy) {
+        EXPECT_EQ(rowsOf(output({"--quiz", "--csv", "-p", policy, "A+1", "A-"}), policy),
+                  (std::vector<std::string>{"1,A+1,,,,,,,,", "2,A-,,,,,,,,"}))
+            << policy;
+    }
 }
 
 // Short and long spellings of the same options draw the same operations, while a different seed
